In the concurrent trust store tests, an unexpected exception from a helper thread, or from the test's own thread while helper threads are still running, terminates the whole test program. The remaining tests then do not run, and no ordinary test failure is recorded. Such an exception should fail the test that caused it, with the exception's message, and the helper threads should still be stopped and joined.

RunBeside starts four std::thread objects that call step until isDone is set, then calls main() on the test's own thread, and only afterwards sets isDone and joins. This works as long as nothing throws. If step throws, the exception leaves the thread's function and the runtime calls std::terminate. If main() throws, unwinding destroys the vector while its threads are still joinable, and the std::thread destructor calls std::terminate as well. The thread called other in the switching part of the test has the same two problems: Switch can throw on it, and the reload loop beside it can throw before other.join() is reached.

These exceptions are realistic. The comment above other says that ReloadIfItCan accepts IOException, but Reload is also documented to throw Tarnik::ResourceException when descriptors run out and CryptoException for a file that cannot be used. Switch works on the file system, so it can probably throw a std::filesystem::filesystem_error. Suppose the reload loop gets a ResourceException at i = 40. Today the exception passes other while it is joinable, and the process ends there. With the change, the test records one failure with the text of what(), the loop stops, isSwitching becomes false and other is joined.

I put the handling into one small static helper, FailOnThrow, which runs an action and turns a std::exception into ADD_FAILURE. Everything the platform throws derives from std::exception through Throwable, as do the exceptions of the standard library, so that one handler is enough here. A guard that joins in its destructor would cover a throw on the test's thread, but not one inside a worker, where the exception must be caught on that same thread. Storing a std::exception_ptr and rethrowing it after the join would also work, but it needs synchronisation between four workers and would keep only one of several failures. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and this suite already relies on the threads of the system.

In the workers, the helper wraps the whole while loop and not the single step. A step that fails every time therefore reports at most once per thread, instead of flooding the output until isDone is set. A worker that has failed stops, while the others and main() carry on. After a failure in the reload loop, the switching test still goes on to Switch(1) and the broken file. If that part throws too, the wrapper around main() in RunBeside catches it, and the four workers are still joined.

A run without exceptions makes the same calls in the same order, and no expectation is dropped or relaxed. The comment on isDone has to change, because isDone is now also set after main has failed, and the description of RunBeside should state what happens to an exception. The new handler names std::exception, so the file should include the exception header directly.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,7 +68,19 @@
     return names == Names{"CN=sts-0", "CN=sts-1"} || names == Names{"CN=sts-2", "CN=sts-3"};
   }
 
-  // Calls `step` on four threads until `isDone`, which this thread runs.
+  // Runs `action`; an exception that leaves it fails the test. Without this, one that leaves the
+  // function of a thread, or passes a thread that is not joined yet, would end the whole process.
+  template <class Action>
+  static void FailOnThrow(const Action& action) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+  }
+
+  // Calls `step` on four threads while this thread runs `main`. An exception of either fails the
+  // test, and the threads are joined all the same.
   template <class Step, class Main>
   static void RunBeside(const Step& step, const Main& main) {
     // Atomic because the workers read it while this thread writes it. The lambdas capture by
@@ -76,14 +89,17 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&] {
-        while (!isDone) {
-          step();
-        }
+        // Around the loop, so that a thread reports one failure at most and then stops.
+        FailOnThrow([&] {
+          while (!isDone) {
+            step();
+          }
+        });
       });
     }
-    main();
-    // Set only after `main` returns, so the workers step through all of it; each finishes its
-    // current step before it stops.
+    FailOnThrow(main);
+    // Set only after `main` has returned or failed, so the workers step through all of it; each
+    // finishes its current step before it stops.
     isDone = true;
     for (std::thread& thread : threads) {
       thread.join();
@@ -149,13 +165,18 @@
     // Here the link moves during readings, so a reading may fail with IOException, which
     // ReloadIfItCan accepts; any reading that succeeds must still be whole.
     std::thread other([&] {
-      for (int i = 0; isSwitching; ++i) {
-        Switch(i % 2);
+      FailOnThrow([&] {
+        for (int i = 0; isSwitching; ++i) {
+          Switch(i % 2);
+        }
+      });
+    });
+    // A failure here must not skip the join below.
+    FailOnThrow([&] {
+      for (int i = 0; i < 100; ++i) {
+        ReloadIfItCan();
       }
     });
-    for (int i = 0; i < 100; ++i) {
-      ReloadIfItCan();
-    }
     isSwitching = false;
     other.join();
     // The workers still run while the watch reads the broken file, so `halves` staying 0 also
